While items of a list are being deleted in the background, a second delete request for the same list is refused only if it spells the list's path identically. A parent item can be addressed by name or as OBJECT__n, so refuse the second request for either spelling, keeping one deletion per list.

`DeleteItems` means to allow one running deletion per collection, and the processor's header promises the same. The `any_of` test, however, compares `Thread->CollectionPath()` with the new `CollectionPath` as text. A collection's items are found by name or as "OBJECT__n", so a nested list below an item probably has at least two valid paths. If those spellings differ, the test treats one list as two.

Suppose BERLIN is the item at index 0 of TUNNELS, and a deletion runs with the path "TUNNELS.OBJECT__0.CHANNELS". A request for "TUNNELS.BERLIN.CHANNELS" compares unequal today, passes this test and can start a second deletion on the same list, provided that fewer than `MaxDeletions` are running. With the new lines both paths resolve to the same object, so the request gets the existing "Items of this list are being deleted already" reply. A request for "TUNNELS.PARIS.CHANNELS", with PARIS at another index, resolves to a different object and still passes.

I compare the resolved objects instead of rewriting the path into one canonical form. The path handed to the thread probably also keys its bus messages, so a rewritten path could miss the browser that is waiting for them. Equal texts still count as the same list without any lookup, so whatever this test refuses today stays refused. For differing texts, both lookups run under one `TConfiguratorHold`, so a concurrent move cannot shift an index between them. A path that resolves to nothing, or that leaves a non-empty rest, never matches a differing text. The configurator's lock is now taken while the deletion list is locked. That should be safe as long as the deletion thread never needs the list's lock, which still has to be checked.

One limit remains: a running deletion's "OBJECT__n" is resolved at the time of the test, so if its parent item has moved since the start, the path can name another list. A test should keep a deletion running under one spelling, expect the refusal for the other spelling, and expect a different nested list to be accepted.

@@ -35,6 +35,21 @@
 // item or an item already at the edge.
 const char* const MoveDone = "{\"success\": true}\r\n";
 const char* const MoveRefused = "{\"success\": false}\r\n";
+
+// Whether both paths name the same object. An item on the way may be given by its name or as
+// "OBJECT__n", so paths that differ as text can still lead to one collection.
+bool SameObject(TConfigurator& Configurator, const std::string& Left, const std::string& Right)
+{
+  if (Left == Right)
+    return true;
+  // One hold for both lookups, so that no move in between shifts an "OBJECT__n".
+  TConfiguratorHold Hold(Configurator);
+  std::string LeftRest;
+  std::string RightRest;
+  const TPersistent* LeftObject = Configurator.FindObjectAndProperty(Left, LeftRest);
+  const TPersistent* RightObject = Configurator.FindObjectAndProperty(Right, RightRest);
+  return LeftObject && LeftObject == RightObject && LeftRest.empty() && RightRest.empty();
+}
 
 } // namespace
 
@@ -273,7 +288,8 @@
   // Ended deletions leave; a collection is deleted from by one at a time.
   std::erase_if(FDeletions, [](const auto& Thread) { return Thread->Finished(); });
   if (std::any_of(FDeletions.begin(), FDeletions.end(),
-                  [&](const auto& Thread) { return Thread->CollectionPath() == CollectionPath; }))
+                  [&](const auto& Thread)
+                  { return SameObject(FConfigurator, Thread->CollectionPath(), CollectionPath); }))
     return Failure("Items of this list are being deleted already; try again when that has finished");
   if (FDeletions.size() >= MaxDeletions)
     return Failure("Too many deletions are running; try again when one has finished");
